TiffHeaderSize gives no size for a BigTIFF, the variant with 64-bit offsets that scanners and panorama tools write for very large images. It refuses the file at the first four bytes, although the width and height are recorded in the first directory just as in a classic TIFF. Large pictures are the ones whose size matters most before anything is decoded. A BigTIFF in either byte order should give its size, and one with a damaged header or an implausibly long directory should still give none. Results for classic TIFF files must stay the same.

The TIFF reader accepts exactly two openings, "II*\0" and "MM\0*". The star is the number 42, which identifies classic TIFF. A BigTIFF carries 43 in that place, a plus sign, so the comparison fails and the function returns nullopt before it looks at any directory. The rest of the read also has the classic layout built in: a 4-byte directory offset at byte 4, a 2-byte entry count, entries of 12 bytes, and a value field at byte 8 of each entry. Accepting the new number alone would therefore read the wrong bytes.

BigTIFF keeps the same structure with wider fields. Bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 hold 0, and the 8-byte directory offset starts at byte 8. The directory has an 8-byte count and entries of 20 bytes. In each entry the tag and the type stay in the first four bytes, the value count takes the next eight, and the value field starts at byte 12. Tags 256 and 257 still mean width and height.

Since only widths and positions differ, I prefer one reader with a wide flag to a second function. A separate BigTIFF reader would repeat the tag filter and the loop, and the two copies could drift apart. The existing lambdas already carry the byte order through the read, so a 64-bit lambda next to u16 and u32 fits, backed by Big64 and Little64 built from the 32-bit helpers. The entry size and the count size become two constants chosen once.

Take a little-endian BigTIFF of 64 bytes: the directory offset is 16, the count is 2, the width is a SHORT of 4000 and the height is a LONG of 3000. Today its first four bytes match neither opening, so the result is nullopt. With the change, the count is read at 16 and 40 bytes of entries at 24, and the width's value is found at byte 36. The result is 4000 by 3000. A classic file with the same two entries still has its count read as 2 bytes, its entries as 24 bytes and its values at byte 8 of each entry, so it gives what it gives now.

The value types need some care. In the 8-byte field a SHORT and a LONG sit at the start, so the same u16 and u32 reads work from the new position. BigTIFF also adds type 16, an 8-byte integer that fills the field, and a writer may use it for the sides. I accept it only when the file is wide, because a classic value field has 4 bytes and cannot hold it. The side variables are already 64-bit, so such a value reaches Sized without being cut down.

The 64-bit count is the one new hazard. A damaged file could claim a count so large that multiplying it by 20 wraps, and the length check would then compare against a meaningless number. I refuse counts above 0xFFFF, which is the most a classic directory can state, so this test can never reject a classic file. A real first directory probably has a few dozen entries. A wild directory offset needs no test of its own, because ByteSource gives no bytes past the end and the short view is already refused.

Recognition is a separate matter. The photo formats are told apart by comparing a file's first bytes with a signature, and whether a TIFF signature there admits the 43 still has to be checked. Code that calls TiffHeaderSize directly gets the size in any case, and ReadTiffHeader probably does too, since it reports only the size. No declaration changes.

Tests should build small BigTIFFs in memory in both byte orders, with sides stored as SHORT, LONG and the 8-byte type. They should also pin nullopt for an offset size other than 8, for a header cut before byte 16, for a directory shorter than its count claims, and for a count of 65536. A classic file whose width has type 16 should still give no size.

@@ -34,6 +34,10 @@
   return (Big16(b, at) << 16) | Big16(b, at + 2);
 }
 
+uint64_t Big64(std::string_view b, size_t at) {
+  return (static_cast<uint64_t>(Big32(b, at)) << 32) | Big32(b, at + 4);
+}
+
 uint32_t Little16(std::string_view b, size_t at) {
   // The first byte is the low one: 10 27 in hex gives 0x2710, which is 10000.
   return Byte(b, at) | (Byte(b, at + 1) << 8);
@@ -45,6 +49,10 @@
 
 uint32_t Little32(std::string_view b, size_t at) {
   return Little16(b, at) | (Little16(b, at + 2) << 16);
+}
+
+uint64_t Little64(std::string_view b, size_t at) {
+  return Little32(b, at) | (static_cast<uint64_t>(Little32(b, at + 4)) << 32);
 }
 
 std::optional<ImageSize> Sized(uint64_t width, uint64_t height) {
@@ -315,10 +323,13 @@
   std::string_view b = source.Read(0, 8);
   if (b.size() < 8)
     return std::nullopt;
-  // "II" marks little-endian numbers and "MM" big-endian ones. The two lambdas below carry that
-  // choice through the rest of the read.
-  const bool little = b.substr(0, 4) == std::string_view("II*\0", 4);
-  if (!little && b.substr(0, 4) != std::string_view("MM\0*", 4))
+  // "II" marks little-endian numbers and "MM" big-endian ones. The lambdas below carry that
+  // choice through the rest of the read. The number after it is 42 ('*') in a classic TIFF and
+  // 43 ('+') in a BigTIFF, whose offsets and counts take 8 bytes.
+  const std::string_view magic = b.substr(0, 4);
+  const bool wide = magic == std::string_view("II+\0", 4) || magic == std::string_view("MM\0+", 4);
+  const bool little = magic.substr(0, 2) == "II";
+  if (!wide && magic != std::string_view("II*\0", 4) && magic != std::string_view("MM\0*", 4))
     return std::nullopt;
   const auto u16 = [little](std::string_view s, size_t at) {
     return little ? Little16(s, at) : Big16(s, at);
@@ -326,28 +337,54 @@
   const auto u32 = [little](std::string_view s, size_t at) {
     return little ? Little32(s, at) : Big32(s, at);
   };
+  const auto u64 = [little](std::string_view s, size_t at) {
+    return little ? Little64(s, at) : Big64(s, at);
+  };
   // Bytes 4 to 7 give the offset of the first directory: a 2-byte count, then entries of 12 bytes.
   // Later directories are not looked at.
-  const uint64_t ifd = u32(b, 4);
-  b = source.Read(ifd, 2);
-  if (b.size() < 2)
-    return std::nullopt;
-  const size_t count = u16(b, 0);
-  const std::string_view entries = source.Read(ifd + 2, count * 12);
-  if (entries.size() < count * 12)
+  uint64_t ifd = u32(b, 4);
+  if (wide) {
+    // A BigTIFF has the size of its offsets (always 8) and a 0 there, and the offset after them.
+    b = source.Read(0, 16);
+    if (b.size() < 16 || u16(b, 4) != 8 || u16(b, 6) != 0)
+      return std::nullopt;
+    ifd = u64(b, 8);
+  }
+  // The directory of a BigTIFF has an 8-byte count and entries of 20 bytes.
+  const size_t countBytes = wide ? 8 : 2;
+  const size_t entryBytes = wide ? 20 : 12;
+  b = source.Read(ifd, countBytes);
+  if (b.size() < countBytes)
+    return std::nullopt;
+  const uint64_t listed = wide ? u64(b, 0) : u16(b, 0);
+  // No classic TIFF can list more; a BigTIFF that claims to is damaged.
+  if (listed > 0xFFFF)
+    return std::nullopt;
+  const size_t count = static_cast<size_t>(listed);
+  const std::string_view entries = source.Read(ifd + countBytes, count * entryBytes);
+  if (entries.size() < count * entryBytes)
     return std::nullopt;
   uint64_t width = 0;
   uint64_t height = 0;
   for (size_t k = 0; k < count; ++k) {
-    const size_t e = k * 12;
+    const size_t e = k * entryBytes;
     const uint32_t tag = u16(entries, e);
     const uint32_t type = u16(entries, e + 2);
+    const uint64_t values = wide ? u64(entries, e + 4) : u32(entries, e + 4);
     // Tags 256 and 257 are the width and the height. Each must hold exactly one value, as only
     // then does the value field contain it directly.
-    if ((tag != 256 && tag != 257) || u32(entries, e + 4) != 1)
+    if ((tag != 256 && tag != 257) || values != 1)
       continue;
-    // A SHORT sits in the first half of the value field, a LONG fills it.
-    const uint32_t value = type == 3 ? u16(entries, e + 8) : (type == 4 ? u32(entries, e + 8) : 0);
+    // A SHORT or a LONG sits at the start of the value field, which has 4 bytes, or 8 in a
+    // BigTIFF. Only there does a LONG8 (type 16) fit.
+    const size_t field = e + (wide ? 12 : 8);
+    uint64_t value = 0;
+    if (type == 3)
+      value = u16(entries, field);
+    else if (type == 4)
+      value = u32(entries, field);
+    else if (type == 16 && wide)
+      value = u64(entries, field);
     (tag == 256 ? width : height) = value;
   }
   // A side whose tag was missing or of another type is still 0, which Sized refuses.
